A step scene whose fixed header clears HeaderAlarmIcon still leaves the alarm image switched on, so a plain coloured box shows where the icon was. An empty value should hide the icon, and a later header that names a sprite should show it again.

SetHeader passes header.HeaderAlarmIcon directly to SetSprite and does nothing else with the image. An empty string is a sensible way to ask for a header without an alarm, and it already clears the labels. For the icon it gives a poor result, because an engine::Image without a sprite draws a plain box in its own colour. The struct presets the field to the alarm error sprite, so this concerns only headers that clear the field on purpose.

I put the rule in a small helper, SetIconOrHide, beside the file-local function EndWhenSignUpDone, and SetHeader calls it in place of SetSprite. The helper switches the Image behaviour off with SetEnabled rather than deactivating its object. Deactivating the object would also switch off any children and could move neighbouring elements, which nobody asks for. Because the existing string carries the request, the header type needs no extra field.

The way back needs some care. Calling SetEnabled(true) for every named sprite would also switch on an icon that a template keeps disabled although it has a sprite. The helper therefore checks whether the image had no sprite before the call, and enables it only in that case. One consequence is that a disabled image whose template has no sprite is now switched on when a header names one. That seems right, since the header asks for an icon to be shown.

Take an enabled icon and a header with HeaderAlarmIcon set to "". Today the sprite becomes empty and the image stays enabled; with the helper the sprite becomes empty and the image is disabled. If a second header then names "sprites/Sheet#Name", today's code only sets the sprite, while the helper sets it and enables the image again. A test should pin down both steps, and also that a disabled icon which already has a sprite stays disabled when it gets another one.

@@ -34,6 +34,20 @@
 
 using repositories::tutorial::TutorialRepository;
 namespace sd = repositories::ServerConexion;
+
+// Gives the icon its sprite; an empty one hides the icon, since an image without a sprite would
+// draw a plain box.
+void SetIconOrHide(engine::Image& icon, const std::string& sprite) {
+  const bool hadNoSprite = icon.sprite->empty();
+  icon.SetSprite(sprite);
+  if (sprite.empty()) {
+    icon.SetEnabled(false);
+  } else if (hadNoSprite) {
+    // Shown again after a header without an icon. An icon that is off although it has a sprite was
+    // switched off by someone else and stays so.
+    icon.SetEnabled(true);
+  }
+}
 
 // The step answer's handling, also when the scene that posted has gone meanwhile.
 void EndWhenSignUpDone() {
@@ -236,7 +250,9 @@
   text(view.HeaderGems, header.HeaderGems);
   text(view.HeaderCoins, header.HeaderCoins);
   text(view.HeaderBankCapacity, header.HeaderBankCapacity);
-  if (engine::Image* icon = view.HeaderAlarmIcon.Get()) icon->SetSprite(header.HeaderAlarmIcon);
+  // A header without an alarm leaves HeaderAlarmIcon empty, which hides the icon.
+  if (engine::Image* icon = view.HeaderAlarmIcon.Get())
+    SetIconOrHide(*icon, header.HeaderAlarmIcon);
   text(view.HeaderNoAlarmText, header.HeaderNoAlarmText);
   text(view.HeaderAlarmText, header.HeaderAlarmText);
   text(view.HeaderAlarmRemaining, header.HeaderAlarmRemaining);
